The tests of the saved PDFs are weaker than their comments claim. For a key of two pages saved from the preview, only the page count is checked, so a file holding the first page twice would pass. No test saves that key while its second page is on screen, and none saves a one-page sheet from the preview. Please make the tests confirm that the long key's PDF is A4 with its pages in order, from whichever page it is saved, and that the preview saves just the problem, answer or key sheet it shows. Keep the present checks.

The weak spot is at the end of ALongKeyIsTurnedPageByPageAndSavedWhole. The comment there says that the saved PDF must hold both key pages and not only the one on screen, but the code only matches the pdfinfo report against the pattern for two pages. The text of the file is never read. The count shows that something was written twice, not that the two pages are the two halves of the key.

Take a concrete wrong result: a PDF whose two pages both show the start of the key. The pdfinfo report then says Pages: 2, so the present pattern matches and the test passes. With the page texts at hand, the second page lacks (20), and the new check on that page fails. A file with the second page twice also has two pages today, and it fails the new check that (20) is absent from the first page.

The marker (20) is a safe one, because the same test already relies on it. The settings ask for ten rows by two columns, so there are twenty problems. The test already asserts that the program list of the first page has no (20) and that the list after PageDown has it. I only carry that knowledge over to the PDF, so the new expectation rests on facts that the file already pins down.

I also want the first page to show problem one. In the program list it appears as ( 1), with a blank for alignment. Text extraction may treat that blank differently from the list, so I match an opening parenthesis, optional white space, then 1 and the closing parenthesis. I do not assert that this marker is missing from the second page, because a worked solution might contain a bracketed 1 for reasons of its own.

The other gap is the page that is on screen when saving starts. The existing test presses PageUp before it saves, so the first page is showing. Code that wrote from the current page onward would still pass there. The preview's interface says that PDFに保存 takes every page, so a second case turns to the second page, confirms the status 2 / 2 ページ, saves, and expects the same two pages in the same order.

Then there are the sheets of one page. The main window's PDF is checked for the problem, answer and key titles, but the preview has its own PDFに保存 item, and these two tests exercise it only with a long key. I add a case that presses Button1, Button2 and Button3 in turn and saves after each press. Each file should have one A4 page carrying the title of the sheet just composed.

The titles need some care. たしざんのもんだい is the start of all three titles, so finding it does not prove that the page is the problem sheet. For Button1 I therefore also require that (答) and (解き方) are absent. For the other two buttons the mark is part of the title searched for. I make no claim about whether a worked key may contain (答) somewhere in its body.

All these cases need the same reading of a PDF, so I gather it in a small struct, PdfContents, filled by readPdf. It holds the pdfinfo report for failure messages, the page count, whether the size is A4, and the text of each page. The alternative is to repeat the two regular expressions and the form-feed split in four tests, and the key test already checks less than the main window's test.

The page count becomes a number taken from the same Pages: line, or -1 when the report has no such line. For the main window's PDF, comparing it with 3 accepts what the present pattern accepts, and a failure now prints the actual number as well as the report. The A4 pattern moves over unchanged, with its allowance for 841 or 842 points, and it now applies to the key as well. The preview's interface describes its PDF as A4, so this is an expectation the program already states.

Splitting the text needs one adjustment. pdftotext normally ends each page with a form feed, so three pages give four parts, the last one blank. That is why the present code asks for at least three parts. readPdf drops one blank part at the end, which lets the main window's test require exactly three pages of text. If the final page were really blank and followed by its form feed, two blank parts would stand at the end and only one would go, so the blank page would still be counted.

Saving is also the same few steps each time: script the reply of the save dialog, trigger the action, open the file and read it. I put these steps into the fixture as savePdf, because they need its directory and its ScriptedDialogs. It returns an empty array when there is no readable file. Every caller asserts that the bytes start with %PDF-, so a missing file still stops the test, and the key test now checks the header too.

The settings for the long key are needed twice now, so writing them moves into the fixture with exactly the same text. The helper returns false when the file cannot be opened or is not written in full, and both tests assert on that before they make the app. The order matters, since the app has to find the file when it reads its settings. The QFile is local to the helper, so it is closed before make runs.

The poppler tools remain optional. Without them the tests still save and check the header, then report themselves as skipped, as they do now. In the three-button case a skip inside the loop would end the test after the first sheet. The loop therefore continues past the text checks, and the skip comes once all three files have been saved and their headers checked.

I leave the page turning itself alone, along with the checks on the lists and the status bar, since those already say what they mean. I also do not extend the main window's PDF to a long key. How many pages that file should have probably depends on how the worksheet code splits sheets, and I would have to check that before asserting a number.

@@ -52,6 +52,25 @@
     QFile f(dir.filePath("zubira.ini"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  // Writes the settings file an app made later starts from: ten rows by two columns, Kind 3,
+  // three-digit ranges and Sign1=2, Sign2=2, which makes the key run onto a second page.
+  bool writeLongKeySettings() {
+    const QByteArray text =
+        "[Exam]\r\nRow=10\r\nCol=2\r\n[Problem]\r\nKind=3\r\n"
+        "Min1i=100\r\nMax1i=999\r\nMin1c=1\r\nMax1c=99\r\nMin1m=2\r\nMax1m=99\r\n"
+        "Min2i=100\r\nMax2i=999\r\nMin2c=1\r\nMax2c=99\r\nMin2m=2\r\nMax2m=99\r\nSign1=2\r\nSign2=2\r\n";
+    QFile f(dir.filePath("zubira.ini"));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+  }
+  // Triggers `save` with the save dialog scripted to reply `name` in the temporary directory, and
+  // gives the bytes of that file; empty when it is missing or unreadable.
+  QByteArray savePdf(QAction* save, const QString& name) {
+    const QString path = dir.filePath(name);
+    dialogs.answerSaveFile(path);
+    save->trigger();
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   // The directory outlives each app a test makes, because the test body's locals are destroyed
   // before the fixture's members.
   QTemporaryDir dir;
@@ -114,6 +133,37 @@
   const QStringList errors = app.shutDown();
   EXPECT_FALSE(errors.isEmpty());
   EXPECT_TRUE(ZubiraApp::settingsNotWrittenMessage(errors).startsWith(QStringLiteral("設定を保存できませんでした。")));
+}
+
+// What pdfinfo and pdftotext read from a saved PDF.
+struct PdfContents {
+  QString info;        // pdfinfo's report, for the message of a failed check
+  int pageCount = -1;  // -1 when the report names no count
+  bool a4 = false;
+  QStringList pages;  // the text of each page
+};
+
+PdfContents readPdf(const QByteArray& pdf) {
+  PdfContents c;
+  c.info = testing::pdfInfo(pdf);
+  const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(c.info);
+  if (count.hasMatch()) c.pageCount = count.captured(1).toInt();
+  // A4 is 595 by 841 or 842 points, depending on rounding, and the pattern accepts both.
+  c.a4 = c.info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12]")));
+  // pdftotext ends each page with a form feed, which leaves one blank part after the last page.
+  c.pages = testing::pdfText(pdf).split(u'\f');
+  if (c.pages.last().trimmed().isEmpty()) c.pages.removeLast();
+  return c;
+}
+
+// Checks that `saved` holds the two pages of the key of writeLongKeySettings, in their order.
+void expectBothKeyPages(const PdfContents& saved) {
+  EXPECT_EQ(saved.pageCount, 2) << saved.info.toStdString();
+  EXPECT_TRUE(saved.a4) << saved.info.toStdString();
+  ASSERT_EQ(saved.pages.size(), 2);
+  EXPECT_TRUE(saved.pages[0].contains(QRegularExpression(QStringLiteral("\\(\\s*1\\)")))) << saved.pages[0].toStdString();
+  EXPECT_FALSE(saved.pages[0].contains(QStringLiteral("(20)"))) << saved.pages[0].toStdString();
+  EXPECT_TRUE(saved.pages[1].contains(QStringLiteral("(20)"))) << saved.pages[1].toStdString();
 }
 
 // Whether every pixel of `image` is white.
@@ -219,28 +269,19 @@
   main.show();
   QApplication::processEvents();
   main.BtnMakeClick();
-  const QString path = dir.filePath("sheets.pdf");
-  // The scripted save dialog replies with this path, and no message may appear while the PDF is
-  // written.
-  dialogs.answerSaveFile(path);
-  main.findChild<QAction*>("SavePdf1")->trigger();
+  // No message may appear while the PDF is written.
+  const QByteArray pdf = savePdf(main.findChild<QAction*>("SavePdf1"), "sheets.pdf");
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray pdf = f.readAll();
-  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  ASSERT_TRUE(pdf.startsWith("%PDF-"));
   // The page checks need pdfinfo and pdftotext, so without them the test is skipped after only the
   // PDF header has been checked.
   if (!testing::hasPopplerTools()) GTEST_SKIP() << "pdfinfo and pdftotext are not installed";
-  const QString info = testing::pdfInfo(pdf);
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
-  // A4 is 595 by 841 or 842 points, depending on rounding, and the pattern accepts both.
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12]")))) << info.toStdString();
-  const QString text = testing::pdfText(pdf);
-  // pdftotext separates pages with form feeds, so the first three parts are the problem, answer
-  // and key pages.
-  const QStringList pages = text.split(u'\f');
-  ASSERT_GE(pages.size(), 3);
+  const PdfContents saved = readPdf(pdf);
+  EXPECT_EQ(saved.pageCount, 3) << saved.info.toStdString();
+  EXPECT_TRUE(saved.a4) << saved.info.toStdString();
+  // The problem, answer and key pages, in this order.
+  const QStringList& pages = saved.pages;
+  ASSERT_EQ(pages.size(), 3);
   EXPECT_TRUE(pages[0].contains(QStringLiteral("たしざんのもんだい"))) << pages[0].toStdString();
   EXPECT_FALSE(pages[0].contains(QStringLiteral("(答)")));
   EXPECT_TRUE(pages[1].contains(QStringLiteral("たしざんのもんだい (答)"))) << pages[1].toStdString();
@@ -248,19 +289,41 @@
   for (const QString& page : pages.mid(0, 3)) EXPECT_TRUE(page.contains(QStringLiteral("(10)"))) << "ten problems";
 }
 
+// The preview's PDFに保存 writes the sheet shown, and that sheet alone, as one A4 page.
+TEST_F(AppTest, ThePdfOfThePreviewHoldsOnlyTheSheetShown) {
+  auto app = make();
+  TForm1& main = app->mainWindow();
+  main.show();
+  QApplication::processEvents();
+  main.BtnMakeClick();
+  const char* const buttons[] = {"Button1", "Button2", "Button3"};
+  const QString titles[] = {QStringLiteral("たしざんのもんだい"), QStringLiteral("たしざんのもんだい (答)"),
+                            QStringLiteral("たしざんのもんだい (解き方)")};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(buttons[i]);
+    main.findChild<QPushButton*>(buttons[i])->click();
+    const QByteArray pdf = savePdf(app->preview().Save2PDF, QStringLiteral("sheet%1.pdf").arg(i));
+    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    if (!testing::hasPopplerTools()) continue;
+    const PdfContents saved = readPdf(pdf);
+    EXPECT_EQ(saved.pageCount, 1) << saved.info.toStdString();
+    EXPECT_TRUE(saved.a4) << saved.info.toStdString();
+    ASSERT_EQ(saved.pages.size(), 1);
+    EXPECT_TRUE(saved.pages[0].contains(titles[i])) << saved.pages[0].toStdString();
+    // The problem sheet's title also begins the other two, so their marks must be absent.
+    if (i == 0) {
+      EXPECT_FALSE(saved.pages[0].contains(QStringLiteral("(答)")));
+      EXPECT_FALSE(saved.pages[0].contains(QStringLiteral("(解き方)")));
+    }
+  }
+  if (!testing::hasPopplerTools()) GTEST_SKIP() << "pdfinfo and pdftotext are not installed";
+}
+
 // A key too long for one page: the preview turns it page by page (PageDown, PageUp) and its PDF
 // holds every page.
 TEST_F(AppTest, ALongKeyIsTurnedPageByPageAndSavedWhole) {
-  {
-    // The settings file is written before the app is made, so the app starts from ten rows by two
-    // columns, Kind 3, three-digit ranges and Sign1=2, Sign2=2, which makes the key run onto a
-    // second page.
-    QFile ini(dir.filePath("zubira.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Exam]\r\nRow=10\r\nCol=2\r\n[Problem]\r\nKind=3\r\n"
-              "Min1i=100\r\nMax1i=999\r\nMin1c=1\r\nMax1c=99\r\nMin1m=2\r\nMax1m=99\r\n"
-              "Min2i=100\r\nMax2i=999\r\nMin2c=1\r\nMax2c=99\r\nMin2m=2\r\nMax2m=99\r\nSign1=2\r\nSign2=2\r\n");
-  }
+  // Written before the app is made, so the app starts from these settings.
+  ASSERT_TRUE(writeLongKeySettings());
   auto app = make();
   TForm1& main = app->mainWindow();
   TFrmPrev& prev = app->preview();
@@ -288,15 +351,30 @@
   QTest::keyClick(&prev, Qt::Key_PageUp);
   EXPECT_EQ(prev.model().ListbyProgram().join(u'\n'), first);
 
-  const QString path = dir.filePath("key.pdf");
-  dialogs.answerSaveFile(path);
   // The saved PDF must hold both key pages, not only the one on screen.
-  prev.findChild<QAction*>("Save2PDF")->trigger();
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray pdf = savePdf(prev.findChild<QAction*>("Save2PDF"), "key.pdf");
+  ASSERT_TRUE(pdf.startsWith("%PDF-"));
   if (!testing::hasPopplerTools()) GTEST_SKIP() << "pdfinfo and pdftotext are not installed";
-  const QString info = testing::pdfInfo(f.readAll());
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
+  expectBothKeyPages(readPdf(pdf));
+}
+
+// The PDF of a long key begins at its first page even when the second is on screen.
+TEST_F(AppTest, ALongKeyIsSavedWholeFromItsSecondPage) {
+  ASSERT_TRUE(writeLongKeySettings());
+  auto app = make();
+  TForm1& main = app->mainWindow();
+  TFrmPrev& prev = app->preview();
+  main.show();
+  QApplication::processEvents();
+  main.BtnMakeClick();
+  main.findChild<QPushButton*>("Button3")->click();
+  activate(prev, &prev);
+  QTest::keyClick(&prev, Qt::Key_PageDown);
+  ASSERT_EQ(prev.StBarPrev->currentMessage(), QStringLiteral("2 / 2 ページ"));
+  const QByteArray pdf = savePdf(prev.Save2PDF, "key.pdf");
+  ASSERT_TRUE(pdf.startsWith("%PDF-"));
+  if (!testing::hasPopplerTools()) GTEST_SKIP() << "pdfinfo and pdftotext are not installed";
+  expectBothKeyPages(readPdf(pdf));
 }
 
 }  // namespace
